The guarded heap used by the korva::String tests can refuse memory, but it cannot tell a test whether the String asked for any. A Reserve that already fits is judged by its capacity alone, and the failed-growth test cannot tell a refused request from a call that gave up early. Let tests see how often the heap was asked, and check this for Reserve and for failed growth. Also cover appending, trimming, upper-casing, truncating and emptying inside an already reserved buffer while memory is refused, because callers reserve room to rely on exactly that.

GuardedHeap::allocate returns nullptr while failing is set, and that switch is the fixture's control over memory. It decides what an operation gets, but it leaves no trace of whether the operation asked. A test can therefore see the result of a call and the capacity afterwards, but not the traffic to the heap in between.

The Reserve test shows the gap. After Assign("abc") the capacity is 4, and Reserve(4) is expected to return true and leave the capacity at 4. Suppose Reserve allocated a fresh block of 4 bytes, copied "abc" into it and released the old one. The present checks would all pass, although the header says that Reserve grows only when it is short. With a count of requests set to 0 just before the call, that behaviour would give 1 where 0 is expected, and the test would fail.

The failed-growth test has the opposite blind spot. Append(" more text"), AppendChar('!'), Append(s) and Reserve(100) must all return false while the heap refuses, and "keep" must survive. A call that returned false without trying to allocate would satisfy those checks too. If refused calls are counted as well, the test can require at least four requests for its four calls. For that to work, the count has to rise before allocate looks at failing, otherwise the refusals would be invisible.

I choose a plain static counter in GuardedHeap because it matches the way failing already works: a test sets it directly next to the calls it cares about. Comparing buffer addresses alone would be weaker, since a String could ask for memory, be refused and quietly carry on in its old buffer. Setting failing alone has the same weakness, so a test of edits that fit should use both the refusal and the count. Each test that reads the counter sets it to 0 first, so a value left by an earlier test cannot matter and the fixture's SetUp needs no change.

The new case starts from " \tfax", which takes 6 bytes with its NUL, and calls Reserve(20). By the documented rule of n + 128, the capacity becomes 148. From then on the heap refuses everything. Append(" no") and AppendChar(' ') must succeed and give " \tfax no ", the two trims and MakeUpper turn that into "FAX NO", and Truncate(3) leaves "FAX". None of these values comes near 148 bytes, so there is no reason to ask for memory.

Emptying belongs in the same sequence. The header promises that a null text empties the value and keeps the buffer, so after Assign with a null pointer the room is still there, and Append("page") must work although memory is still refused. At the end the count must be 0, the address and the capacity of 148 must be those from after Reserve, and intact() must find the guard bytes unharmed. I keep the address as a const void*, so that a failing comparison prints a pointer and does not read a block that may have been released.

Some expectations need care, because they rest on the interface and not on the bodies of the String functions. One request for Reserve(5) follows from growing straight to 133 bytes, so I expect exactly 1 there. For the four refused growths I ask only for at least 4, since a retry with a smaller size would not break any promise that the header makes. The trims, MakeUpper and Truncate return void and so have no way to report a shortage, which suggests that they probably work in place.

I leave appending a String to itself within reserved room out of the new case. The header does not say whether that may use a temporary copy, so a demand for no request would go further than the documented behaviour. The failing switch goes back to false before the final checks, as in the neighbouring test, and the existing checks stay as they are.

@@ -37,9 +37,14 @@
     // Bytes of fill after each block: any write of up to this many bytes past the capacity changes
     // one of them.
     static constexpr size_t guard = 32;
+    // Counts the calls of allocate, refused ones included; a test sets it to 0 before the calls it
+    // wants to count.
+    static inline size_t requests = 0;
 
     static void* allocate(size_t size)
     {
+        // Counted before the refusal, so a growth that fails still shows that it asked.
+        ++requests;
         if (failing)
             return nullptr;
         auto* p = static_cast<unsigned char*>(std::malloc(size + guard));
@@ -313,9 +318,13 @@
     String s;
     s.Assign("abc");
     EXPECT_EQ(s.Capacity(), 4u);
+    GuardedHeap::requests = 0;
     EXPECT_TRUE(s.Reserve(4));
     EXPECT_EQ(s.Capacity(), 4u);
+    // Room that is already there leaves the heap alone; the growth asks it once.
+    EXPECT_EQ(GuardedHeap::requests, 0u);
     EXPECT_TRUE(s.Reserve(5));
+    EXPECT_EQ(GuardedHeap::requests, 1u);
     EXPECT_EQ(s.Capacity(), 133u);
     EXPECT_STREQ(s.Text(), "abc");
     EXPECT_TRUE(GuardedHeap::intact(s));
@@ -406,16 +415,50 @@
     String s;
     s.Assign("keep");
     GuardedHeap::failing = true;
+    GuardedHeap::requests = 0;
     EXPECT_FALSE(s.Append(" more text"));
     EXPECT_FALSE(s.AppendChar('!'));
     EXPECT_FALSE(s.Append(s));
     EXPECT_FALSE(s.Reserve(100));
+    // The four calls failed because the heap refused them, not because they gave up before asking.
+    EXPECT_GE(GuardedHeap::requests, 4u);
     GuardedHeap::failing = false;
     EXPECT_STREQ(s.Text(), "keep");
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.Capacity(), 5u);
     EXPECT_TRUE(GuardedHeap::intact(s));
     EXPECT_NE(log().find("Out Of Memory on String Resize"), std::string::npos);
+}
+
+// Once Reserve has made room, edits that fit must work while the heap refuses everything: they ask
+// for no memory and stay in the buffer that Reserve made.
+TEST_F(GuardedString, EditsWithinReservedRoomNeedNoMemory)
+{
+    String s;
+    s.Assign(" \tfax");
+    // " \tfax" takes 6 bytes with its NUL, so 20 is short and grows to 20 + 128 = 148.
+    ASSERT_TRUE(s.Reserve(20));
+    const void* buffer = s.Text();
+    GuardedHeap::requests = 0;
+    GuardedHeap::failing = true;
+    EXPECT_TRUE(s.Append(" no"));
+    EXPECT_TRUE(s.AppendChar(' '));
+    EXPECT_STREQ(s.Text(), " \tfax no ");
+    s.TrimLeft();
+    s.TrimRight();
+    s.MakeUpper();
+    EXPECT_STREQ(s.Text(), "FAX NO");
+    s.Truncate(3);
+    EXPECT_STREQ(s.Text(), "FAX");
+    // Emptying keeps the buffer, so the next Append still has its room.
+    s.Assign(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(s.Append("page"));
+    EXPECT_STREQ(s.Text(), "page");
+    GuardedHeap::failing = false;
+    EXPECT_EQ(GuardedHeap::requests, 0u);
+    EXPECT_EQ(s.Text(), buffer);
+    EXPECT_EQ(s.Capacity(), 148u);
+    EXPECT_TRUE(GuardedHeap::intact(s));
 }
 
 // Calls that build a new String give an empty one when they cannot allocate, and leave the source
